When the log moves on to its other file, lines that should survive can be lost or read back wrongly. If the other file cannot be opened or emptied, the log has already switched to it, so a later write can empty the file that holds the newest lines. And if the move happens between a ReadFirst and a following ReadNext, the reader can skip the newest lines or receive them before older ones. A failed move should cost only the line being written, and a read under way should go on through the surviving lines, oldest first, up to the newest.

The fault sits in the part of WriteLine that runs when the current file has content and the next line would take it past MaxSize. It closes the current file, flips First, opens the file First now names, and calls truncate(0) without looking at the result. First therefore changes before anything is known about the other file, and the reading state, which depends on which file is older, is never told that anything moved.

Take the failure first, with MaxSize at 100, file 1 current with 80 bytes and file 2 holding 80 older bytes. A 40-byte line makes 120, so First becomes false, and suppose opening file 2 fails at that moment. The line is dropped, which is acceptable, but First stays false. On the next 40-byte line the log is not open, so OpenCurrent opens file 2, which now works, and finds 80 bytes there. Again 120 exceeds 100, First flips back to true, and file 1 is emptied. The newest 80 bytes are gone while the older 80 survive.

A failing truncate(0) does similar harm by another route. The line is appended to a file that still holds its old content, so that file can pass the limit, and the next move goes back to the file with the newer lines and empties it.

I want the move to be all or nothing. Rotate closes the current file, flips First, and succeeds only when OpenCurrent and truncate(0) both succeed. Otherwise it closes whatever was opened and flips First back. In the example, First is true again after the failure, the next line reopens file 1, finds 80 bytes, and tries the move once more. If file 2 opens this time, it is emptied and receives the line, and file 1 keeps its 80 newest bytes.

While the other file stays unusable, a line that does not fit is dropped. The alternative would be to append it to the current file anyway, but then the file could grow without limit for as long as the fault lasts, which defeats MaxSize. A shorter line that still fits goes to the current file as usual, because First still names it.

The reading side has its own example. File 2 is current with 80 bytes, file 1 holds 80 older bytes, and the caller reads 40 bytes at a time. ReadFirst sets ReadFirstLog to true and returns the first half of file 1, which should leave the offset at 40. Then two 40-byte lines are written, so file 1 is emptied and refilled with them. The next ReadNext continues in file 1 at offset 40 and returns the second new line, then the older lines of file 2, and then reports the end. The first new line never appears and the order is wrong. With only one new line written, offset 40 is the end of file 1, and that line is skipped altogether.

Only two cases matter. A reader still on the older file is on the very file that the move empties, so what it had not read there is gone, and it has to start on the other file at offset 0. A reader already on the current file keeps its file and offset, but that file is no longer the last one, so ReadLogChanged has to go back to false. FollowRotation separates them by comparing ReadFirstLog with the new First. In the example the reader gets the 80 bytes of file 2 and then both new lines from the start of file 1.

I considered a rotation counter that ReadNext would compare with a saved value. It would need extra state and would still have to work out what several moves between two reads mean. Adjusting the reader at each move handles that case directly: after a first move a reader on file 2 knows that file 1 follows, and after a second move, which empties file 2, it starts on file 1. The adjustment belongs inside Rotate's success branch, since a failed move empties nothing and the reader's position is still right.

ReadFirst, ReadNext and FollowRotation all set the same three fields together, so a small StartReading does that in one place. Without a move between the calls, the values it sets in ReadFirst and ReadNext are the same as today's. Two limits remain. If a chunk ended in the middle of a line of the emptied file, the rest of that line cannot be recovered. And a caller that writes to the log while reading it now also follows those lines into the next file, so its loop may run longer.

Tests should pin down a move between ReadFirst and ReadNext with the reader on the older file, one with the reader already on the current file, and two moves between reads, each checking the text and its order. For the failure, a directory in place of the other file should make the open fail. The test can then check that the current file keeps its content, and that once the directory is gone the next line goes to the other file.

@@ -28,9 +28,10 @@
   char Name[MAX_LOG_NAME] = {};
   char Buffer[MAX_MESSAGE + 1] = {};
   char Line[MAX_LINE + 1] = {};
-  // Reading back.
-  bool ReadFirstLog = true;
-  bool ReadLogChanged = false;
+  // Reading back: the file being read and the position in it. A rotation between two reads
+  // adjusts them (FollowRotation).
+  bool ReadFirstLog = true;     // file 1 is being read
+  bool ReadLogChanged = false;  // the newest lines are being read: no other file follows
   long ReadLogOffset = 0;
 };
 
@@ -117,18 +118,49 @@
   return name != nullptr && s.log.open(FileSystem::PRIMARY, name, O_RDWR | O_CREAT);
 }
 
+// Reads on from the start of file 1 (first) or file 2; last tells that no other file follows it.
+void StartReading(State& s, bool first, bool last) {
+  s.ReadFirstLog = first;
+  s.ReadLogChanged = last;
+  s.ReadLogOffset = 0;
+}
+
+// Keeps a read under way in order after a rotation, with First already naming the emptied file.
+// A reader of that file has lost the rest of it and goes on with the other one; a reader of the
+// other file keeps its place. Either way the emptied file, which gets the newest lines, is still
+// to be read afterwards.
+void FollowRotation(State& s) {
+  if (s.ReadFirstLog == s.First) {
+    StartReading(s, !s.First, false);
+  } else {
+    s.ReadLogChanged = false;
+  }
+}
+
+// Empties the other file and makes it current. When it cannot be opened or emptied, the current
+// file stays the current one, so that a later rotation never empties the newest lines; it is left
+// closed and the next write opens it again.
+bool Rotate(State& s) {
+  s.log.close();
+  s.First = !s.First;
+  if (OpenCurrent(s) && s.log.truncate(0)) {
+    FollowRotation(s);
+    return true;
+  }
+  s.log.close();
+  s.First = !s.First;
+  return false;
+}
+
 // Appends one whole line to the current file, moving to the other file first when the line would
-// take the current one past the limit. An empty file takes any line, so a line longer than the
-// limit never empties the other file for nothing.
+// take the current one past the limit; the line is dropped when that move fails. An empty file
+// takes any line, so a line longer than the limit never empties the other file for nothing.
 void WriteLine(State& s, const char* data, unsigned n) {
   if (!s.log.is_open() && !OpenCurrent(s)) return;
   long size = 0;
   if (!s.log.lseek(size, SEEK_END)) return;
   if (size > 0 && s.MaxSize < static_cast<std::size_t>(size) + n) {
-    s.log.close();
-    s.First = !s.First;
-    if (!OpenCurrent(s)) return;
-    s.log.truncate(0);
+    if (!Rotate(s)) return;
     size = 0;
     if (!s.log.lseek(size, SEEK_END)) return;
   }
@@ -189,9 +221,7 @@
   {
     Lock<Mutex> lock(TheMutex());
     State& s = TheState();
-    s.ReadFirstLog = CurrentNumber(s) == 2;  // the other file holds the older lines
-    s.ReadLogOffset = 0;
-    s.ReadLogChanged = false;
+    StartReading(s, CurrentNumber(s) == 2, false);  // the other file holds the older lines
   }
   return ReadNext(buffer, size);
 }
@@ -213,9 +243,7 @@
       return true;
     }
     if (s.ReadLogChanged) return Error::SetWithContext(Error::IO_EOF_REACHED, "End of the log");
-    s.ReadFirstLog = !s.ReadFirstLog;
-    s.ReadLogOffset = 0;
-    s.ReadLogChanged = true;
+    StartReading(s, !s.ReadFirstLog, true);
   }
 }
 
